`XmlHandler` lets a handler stop a parse early, either by setting `done`, which ends it without an error, or by setting `failure`, which ends it with one. The tests in this file always read each document to its end, so nothing here checks that the in-place scanner and expat treat such a stop alike. Please cover both ways of stopping, at a start tag and at an end tag, for both parsers. The checks should include a document that is damaged after the point where the handler is done, and a stop whose element never comes.

The `Recorder` in this file writes events as text so that the outputs of two parsers can be compared. Its `start` and `end` append a tag to `out`, and `text` collects pieces in `pending`. None of the three touches the two members that `XmlHandler` offers for stopping, `failure` and `done`. Both `scan` and `expat` build a plain `Recorder`, so a test cannot ask either parser to stop.

This matters because stopping is part of the interface. The header says that `failure` is set to stop parsing with an error, and that `done` is set to stop parsing early without one, once everything wanted is read. The workbook readers are probably the ones that rely on this, for example to leave a part once the interesting element has closed. If the scanner and expat disagreed here, a reader could succeed with one parser and fail with the other.

Take `<a><b>one</b><c>two</c></a>` as an example. With the present `Recorder`, `scan` and `expat` can only give the full text `<a><b>[one]</b><c>[two]</c></a>`. With a handler that is done at the end of `b`, both should succeed and give `<a><b>[one]</b>`. The element `c` should not appear, because its start tag comes after the stop.

I want the stop to be data that a test passes in, so I add a small struct, `Stop`, holding where to stop, the element name and a failure text. An empty failure text means that the handler sets `done`, and any other text goes into `failure`. One field therefore decides between the two ways of stopping, and a test cannot ask for both at once by mistake.

The alternative is a second handler class derived from `Recorder` that overrides `start` and `end`. That would need `scan` and `expat` to accept a handler from outside, or to be duplicated. The two functions already reduce a parse to a `Parsed`, and that is exactly the form the new checks want to compare. An extra parameter with a default value keeps them as the only entry points, and every existing call keeps its meaning.

The default `Stop` has its place set to `Nowhere`. Since `start` and `end` report only `Start` and `End`, the comparison in `reached` fails for every tag and neither base member is written. The tests that pass only a document therefore run with a handler that behaves as it does today.

The order inside `start` and `end` matters. I call `reached` after the closing `>` is written, so the tag that triggers the stop is itself part of the recorded text. For `<a>one<b x="1"><c>two</c></b></a>` with a stop at the start of `b`, the expected result is `<a>[one]<b x=1>`, which also shows that the attributes arrive with that last event.

The element name is compared as the handler receives it, without its namespace prefix. A document that writes `x:b` must therefore stop for the name `b`, and one case pins that down. Another case has two `b` elements and expects only the first, because the parse has to end at the first match and not at the last.

Self-closing tags need care. Expat's documentation says that some callbacks may still follow a stop requested from inside a handler, and it names the end of an empty element as an example. A stop at the start of `<b/>` could therefore legitimately differ between the two parsers, so I do not fix an expectation for it. A stop at the end of `<b/>` has no such doubt, and the case `<a><b/><c/></a>` expects `<a><b></b>`.

The strongest statement about `done` is that the rest of the document is not read at all. A well-formed document cannot show this, since a parser might read on silently and still succeed. I therefore use documents that go wrong only after `</b>`: one that simply ends, one cut off inside a tag, and one with an unknown entity. Each must be refused without a stop, and each must succeed with `<a><b>[one]</b>` when the handler is done at the end of `b`.

Checking the refusal in the same loop is deliberate. Without it, a document that happened to be acceptable would make the check on stopping look meaningful when it proves nothing. With it, the success can only come from the stop.

For `failure`, the result must not be ok, and the error must contain the text that the handler set. I match with `HasSubstr`, which the file already uses, so that a parser may put a prefix before the text. A generic message about an aborted parse would not satisfy the check, and it should not, because the handler's text is the only thing that explains why the parse ended. The header does not spell out the exact wording, so a substring is as far as I want to go.

A stop that is never reached must change nothing, for either way of stopping. With `done`, a case that names an element missing from the document expects the whole event text. With a failure text, `<a>one<b>two</b></a>` and a stop at `c` must succeed and give `<a>[one]<b>[two]</b></a>`. This guards against `reached` matching too eagerly, for instance by ignoring the name.

The rest is small. `Stop` keeps the element as a `std::string_view`, which is safe because the tests pass string literals that outlive the parse. The failure text is a `std::string` because it is copied into the base member. The file gains direct includes of `<string_view>` and `<utility>`, the latter for `std::move`. No parser code changes, so all that can go wrong is an expectation that the parsers do not share, and finding that is the purpose of these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reading/workbook/backends.hpp"
 
@@ -12,9 +14,20 @@
 
 using ::testing::HasSubstr;
 
-// Writes events as text; adjacent text pieces are merged.
+// The tag at which a Recorder asks the parser to stop, and how it asks.
+struct Stop {
+    enum class At { Nowhere, Start, End };
+    At at = At::Nowhere;
+    // The element's name without its namespace prefix.
+    std::string_view element;
+    // The text to fail with; when it is empty the handler is done instead, which is no error.
+    std::string failure;
+};
+
+// Writes events as text; adjacent text pieces are merged. The tag it stops at is still written.
 class Recorder : public XmlHandler {
   public:
+    explicit Recorder(Stop where) : stop(std::move(where)) {}
     // The attributes array alternates name and value and ends with a null pointer, which is why
     // the loop steps by two and stops at the first null name.
     void start(std::string_view name, const char** attributes) override {
@@ -28,12 +41,14 @@
             out.append(a[1]);
         }
         out += '>';
+        reached(Stop::At::Start, name);
     }
     void end(std::string_view name) override {
         flush();
         out.append("</");
         out.append(name);
         out += '>';
+        reached(Stop::At::End, name);
     }
     // A parser may hand over one run of text in several pieces, so the pieces are collected in
     // pending and written once, in brackets, before the next tag or at the end. This keeps the two
@@ -53,6 +68,16 @@
         }
         pending.clear();
     }
+    void reached(Stop::At at, std::string_view name) {
+        if (at != stop.at || name != stop.element)
+            return;
+        if (stop.failure.empty()) {
+            done = true;
+        } else {
+            failure = stop.failure;
+        }
+    }
+    Stop stop;
     std::string out;
     std::string pending;
 };
@@ -64,16 +89,16 @@
 
 // Takes the document by value because parse_xml_in_place gets a writable pointer into the buffer,
 // and the caller's string must stay untouched.
-Parsed scan(std::string document) {
-    Recorder recorder;
+Parsed scan(std::string document, Stop stop = {}) {
+    Recorder recorder(std::move(stop));
     Status status = parse_xml_in_place(document.data(), document.size(), recorder);
     // The recorded events are returned only on success; otherwise the parser's error text is
     // returned.
     return {status.ok(), status.ok() ? recorder.events() : status.error()};
 }
 
-Parsed expat(const std::string& document) {
-    Recorder recorder;
+Parsed expat(const std::string& document, Stop stop = {}) {
+    Recorder recorder(std::move(stop));
     Status status = parse_xml(document, recorder);
     return {status.ok(), status.ok() ? recorder.events() : status.error()};
 }
@@ -147,6 +172,69 @@
     }
 }
 
+// A handler that is done ends the parse without an error, and the tag it stopped at is the last
+// event. The last case names an element that never comes, so the whole document is read.
+TEST(XmlScanner, StopsWhereTheHandlerIsDone) {
+    struct Case {
+        const char* document;
+        Stop::At at;
+        const char* element;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"<a>one<b x=\"1\"><c>two</c></b></a>", Stop::At::Start, "b", "<a>[one]<b x=1>"},
+        {"<x:a xmlns:x=\"urn:x\"><x:b><x:c/></x:b></x:a>", Stop::At::Start, "b",
+         "<a xmlns:x=urn:x><b>"},
+        {"<a><b>one</b><c>two</c></a>", Stop::At::End, "b", "<a><b>[one]</b>"},
+        {"<a><b>1</b><b>2</b></a>", Stop::At::End, "b", "<a><b>[1]</b>"},
+        {"<a><b/><c/></a>", Stop::At::End, "b", "<a><b></b>"},
+        {"<a><b>one</b></a>", Stop::At::End, "c", "<a><b>[one]</b></a>"},
+    };
+    for (const Case& c : cases) {
+        const Stop stop{c.at, c.element, ""};
+        for (const Parsed& parsed : {scan(c.document, stop), expat(c.document, stop)}) {
+            ASSERT_TRUE(parsed.ok) << c.document << ": " << parsed.events_or_error;
+            EXPECT_EQ(parsed.events_or_error, c.events) << c.document;
+        }
+    }
+}
+
+// Each document goes wrong only after </b>: it is refused when read to its end, but not when the
+// handler is done before the damage.
+TEST(XmlScanner, ReadsNothingPastTheStop) {
+    const char* documents[] = {
+        "<a><b>one</b>",
+        "<a><b>one</b><c",
+        "<a><b>one</b>&bogus;</a>",
+    };
+    const Stop stop{Stop::At::End, "b", ""};
+    for (const char* document : documents) {
+        EXPECT_FALSE(scan(document).ok) << document;
+        EXPECT_FALSE(expat(document).ok) << document;
+        for (const Parsed& parsed : {scan(document, stop), expat(document, stop)}) {
+            ASSERT_TRUE(parsed.ok) << document << ": " << parsed.events_or_error;
+            EXPECT_EQ(parsed.events_or_error, "<a><b>[one]</b>") << document;
+        }
+    }
+}
+
+// A handler's failure ends the parse with an error that carries its text, but only if it is set.
+TEST(XmlScanner, FailsWhereTheHandlerFails) {
+    const std::string document = "<a>one<b>two</b></a>";
+    for (Stop::At at : {Stop::At::Start, Stop::At::End}) {
+        const Stop stop{at, "b", "unwanted element"};
+        for (const Parsed& parsed : {scan(document, stop), expat(document, stop)}) {
+            ASSERT_FALSE(parsed.ok);
+            EXPECT_THAT(parsed.events_or_error, HasSubstr("unwanted element"));
+        }
+    }
+    const Stop unreached{Stop::At::Start, "c", "unwanted element"};
+    for (const Parsed& parsed : {scan(document, unreached), expat(document, unreached)}) {
+        ASSERT_TRUE(parsed.ok) << parsed.events_or_error;
+        EXPECT_EQ(parsed.events_or_error, "<a>[one]<b>[two]</b></a>");
+    }
+}
+
 // A document declared in ISO-8859-1 comes out of scan with its text re-encoded as UTF-8.
 TEST(XmlScanner, OtherEncodingsGoToExpat) {
     Parsed latin1 = scan("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xe9</a>");
